When the engine reads a colon as a full stop or comma, so that "9:12" comes out as "9.12", withColonsOfItsInk can return the text unchanged although the ink shows the colon. A time then passes for a decimal number. It should come back with its colon.

In withColonsOfItsInk, the loop that compares signs (the shape of the ink) with text (the shape of what the engine read) puts a colon in only where signs[i] is ':' and text[i] is 'D'. Any other difference reaches the else branch and returns word.text. A '.' in the text where the ink has a colon is such a difference, so the engine's mistake survives although the two dots were recognized. withColonsBetween is more lenient: it puts ":" for any character whose box holds a colon's column and is narrower than narrowestDigit times the line's height, whatever that character's text is.

I want the loop to accept a full stop or comma under that same test, so I move the test into a small helper, boxesColon, and use it in both places. Simply treating '.' like 'D' under the existing narrow condition would be shorter, but narrow says nothing about position: it is true for every character once digitsApart holds. A dot is a legitimate sign in a number, so I want its box to hold the column of the colon that replaces it. That means walking colons alongside signs with an index that moves on at each ':'. colons should have one entry for each ':' in signs, since both come from the same pass over the marks. The index is used only when signs[i] is ':', so it does not run past the last colon.

Take "9.12" with signs "D:DD" and text "D.DD". Today the loop stops at index 1 and returns "9.12". With the change, if the dot's box is narrow enough and spans columns 30 to 32, and the colon's middle column is 31, the result is "9:12". If the colon's column is 40 instead, the box does not hold it and "9.12" is returned as before. "1.02,33" over ink with two colons becomes "1:02:33", provided each box holds its own colon.

Where the characters are not boxed one to one with the text, there is no position to check, and I accept the dot on the matching shapes alone, as the loop already does for a digit. A '.' in signs over a digit or a colon in the text still returns word.text, and the digit rule keeps its condition. Tests should pin down the full stop, the comma, two colons in one number, a dot whose box misses the colon, and a real decimal that stays as it is. NumberInk.cpp also calls this function, and probably gets a reading that already agrees with the ink in these cases.

@@ -134,6 +134,13 @@
     return digits.isEmpty() ? std::string() : shape;
 }
 
+// Whether a character the engine boxed `box` is what it made of the colon whose middle column is
+// `colon`: the box holds that column and is narrower than a digit's.
+bool boxesColon(const QRect &box, int colon, int lineHeight)
+{
+    return colon >= box.left() && colon <= box.right() && box.width() < narrowestDigit * lineHeight;
+}
+
 // The text with a colon at each of `colons`, as the engine boxed its characters: for a character
 // boxed narrower than a digit around it, else put in between the two characters on either side of
 // it, where the text has none. Empty when a colon falls outside them.
@@ -143,7 +150,7 @@
     std::vector<std::string> read;
     for (const RecognizedWord &c : characters) {
         const bool standsFor = std::any_of(colons.begin(), colons.end(), [&](int x) {
-            return x >= c.box.left() && x <= c.box.right() && c.box.width() < narrowestDigit * lineHeight;
+            return boxesColon(c.box, x, lineHeight);
         });
         read.push_back(standsFor ? std::string(":") : c.text);
     }
@@ -276,10 +283,16 @@
         });
         std::string replaced = word.text;
         const bool boxed = placed.characters.size() == text.size();
+        size_t next = 0; // the place in `colons` of the next ':' of `signs`
         for (size_t i = 0; i < signs.size(); ++i) {
             const bool narrow =
                 !boxed || digitsApart || placed.characters[i].box.width() < narrowestDigit * line.height();
-            if (signs[i] == ':' && text[i] == 'D' && narrow)
+            // A colon read as a full stop or a comma, which is boxed where the ink has that colon.
+            const bool readAsStop = signs[i] == ':' && text[i] == '.' &&
+                (!boxed || boxesColon(placed.characters[i].box, colons[next], line.height()));
+            if (signs[i] == ':')
+                ++next;
+            if (readAsStop || (signs[i] == ':' && text[i] == 'D' && narrow))
                 replaced[i] = ':';
             else if (signs[i] != text[i])
                 return word.text;
